The delivery race tests should cover each way events reach the UI thread. Today the case of a handler that closes the port and then opens a modal window, and the case of two ports with one handler in a modal loop, run only with the default thread synchronisation; window delivery should pass them too. A port reopened after such a close should be shown to receive data again. Closing or destroying a port from the UI thread while bytes keep arriving should be checked in all three modes. A failed wait in the busy-line window test must fail that test, not terminate the whole test program.

The opening comment promises closing during delivery "in each delivery mode", but the two modal-loop tests do not keep that promise. The modal window test configures its port and never calls SetSyncMethod, and the two-port test does the same for both of its ports. The default is smThreadSync, so both scenarios run only through the queue of calls, and smWindowSync never meets a nested event loop here.

That gap matters because the two UI modes probably reach the nested loop by different paths. With smThreadSync the event thread blocks until the UI thread has run its call. With smWindowSync it posts messages and goes on, and Close empties the target those messages look up. A fault in one path need not show in the other, so a pass in the default mode says little about window delivery.

The modal window test also stops early. After the handler's Close and the modal loop, it opens the port again and checks only Connected. A port that reads Connected but whose new event thread delivers nothing would still pass. The main window would then look recovered while no data arrived, so I want the reopened port to carry real bytes.

There is also a harness weakness in the window delivery test. It starts a std::thread named more and then runs ASSERT_TRUE on PumpUntil. If that wait fails, ASSERT_TRUE returns from the test while more is still joinable, and the std::thread destructor calls std::terminate. A single failed wait would therefore take down the whole test program instead of reporting one failure.

I fix this by moving the writer into a small class, BusyLine, whose destructor sets the stop flag and joins. In the window test it is declared after the peer, so it is destroyed before the peer on every way out, including a failed ASSERT_TRUE. The flag is declared before the thread member because the thread reads it as soon as it starts. std::jthread would do the same job, but it needs C++20 and I have not confirmed that the project builds with that.

In the window test, the explicit stop and join before the final EXPECT_EQ go away, and the join happens at the end of each round. The expectation does not depend on that order, because calls is an int changed only by the handler, and in window mode the handler runs on the UI thread. The line also stays busy through both PumpFor calls, as it does now.

For the modes I use plain loops with SCOPED_TRACE, as the rounds in the window test already do, and not value-parameterised tests. Parameterised tests would rename the existing cases and bring a second style into the file. ModeName turns the enumerator into text, so a failure says smWindowSync and not the number 1.

In the modal test the loop covers smThreadSync and smWindowSync. I leave smNone out because the handler then runs on the event thread, and a QEventLoop there would not be a modal window of the UI thread. Here is one concrete run. The peer writes "x", and the handler closes the port and sits in ModalLoopUntil until turns passes 10. Under the present lines the test then reopens and ends at Connected. Under the new lines the peer also writes "again", and the test requires the collected text to equal "again".

That comparison is exact on purpose. The first handler never reads "x", so a reopened port that still held the old session's input would produce "xagain" and fail. The collecting handler appends each piece, because the five characters may arrive in more than one delivery. I assign it while the port is closed and after PumpUntil has returned, so the first handler is no longer on the stack.

The two-port test needs each mode combined with both values of alreadyQueued, which makes four cases. I put them in a small table instead of nesting a second loop, because that keeps the body at its present indentation. alreadyQueued becomes a local const bool because the handler lambda captures it, and C++17 does not let a lambda capture a structured binding. As an example, for smWindowSync with alreadyQueued true, both peers write "x" before the loop runs, and the first handler must see the other port's ran flag set from inside its own modal loop.

The third gap is the plain case of the UI thread closing the port itself while something is on its way. I add a test for it in smThreadSync, smWindowSync and smNone, once with Close and once by destroying an open port. The peer writes "x", TakenOffTheLine confirms that the event thread has it, and then BusyLine keeps "z" arriving while the port goes away.

In the two UI modes that test first expects calls to be 0, since nothing has run the event loop yet. This proves that a delivery really is outstanding when the close starts. I do not assert the same for smNone, where the handler may run at any moment on the event thread. For that reason calls is atomic, and it is declared before the port so that it outlives it.

After the close I record calls and pump for 20 ms, and the number must not change. I deliberately do not demand that it is still 0, because whether Close runs or withdraws a waiting call is the port's own business. The header does promise that Close waits for the event thread and that late window messages find no port, and a stable count follows from both. A late delivery after destruction would also touch a dead object, which a sanitizer build would catch.

What remains to be checked is the running time. The additions are one more pass through the modal test, two more two-port cases and six short close cases, each with waits in the tens of milliseconds when all is well. The long limits, 10000 and 15000 ms, only count when something is already broken. I also include the functional and thread headers directly, since the file uses std::function and std::thread by name.

@@ -1,5 +1,5 @@
 // Closing a port while its events are being delivered, in each delivery
-// mode, and two ports sharing the UI thread's queue of calls.
+// mode, and two ports delivering to the UI thread at the same time.
 
 #include "serial/serial_port.h"
 
@@ -13,8 +13,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -42,6 +44,37 @@
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// For the trace of a test that runs in several delivery modes.
+const char *ModeName(TSyncMethod mode) {
+  switch (mode) {
+    case smThreadSync: return "smThreadSync";
+    case smWindowSync: return "smWindowSync";
+    case smNone: return "smNone";
+  }
+  return "unknown mode";
+}
+
+// Keeps the far end writing for as long as it lives. A failed ASSERT leaves
+// the test early; the writer is stopped and joined on that way out too.
+class BusyLine {
+public:
+  explicit BusyLine(PtyPeer &peer)
+      : writer_([this, &peer] {
+          while (!stop_) {
+            peer.Write("z");
+            QThread::usleep(200);
+          }
+        }) {}
+  ~BusyLine() {
+    stop_ = true;
+    writer_.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false};  // before writer_, which reads it at once
+  std::thread writer_;
+};
 
 TEST(DeliveryRaces, ClosingFromTheUiWaitsForADirectHandlerStillUsingThePort) {
   PtyPeer peer;
@@ -98,23 +131,36 @@
 
 TEST(DeliveryRaces, AHandlerThatClosedThePortMayThenOpenAModalWindow) {
   // As the main window does when the line is lost: close, then a message box.
-  PtyPeer peer;
-  ASSERT_TRUE(peer.Ok());
-  TSerialPort port;
-  Configure(port, peer.Path());
-  bool modalEnded = false;
-  port.OnRxChar = [&](TCustomSerialPort *p, int) {
-    p->Close();
-    int turns = 0;
-    ModalLoopUntil([&] { return ++turns > 10; });
-    modalEnded = true;
-  };
-  port.Open();
-  peer.Write("x");
-  ASSERT_TRUE(PumpUntil([&] { return modalEnded; }, 10000));
-  EXPECT_FALSE(port.Connected());
-  port.Open();  // the device is free again
-  EXPECT_TRUE(port.Connected());
+  for (const TSyncMethod mode : {smThreadSync, smWindowSync}) {
+    SCOPED_TRACE(ModeName(mode));
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    bool modalEnded = false;
+    std::string later;
+    TSerialPort port;
+    Configure(port, peer.Path());
+    port.SetSyncMethod(mode);
+    port.OnRxChar = [&](TCustomSerialPort *p, int) {
+      p->Close();
+      int turns = 0;
+      ModalLoopUntil([&] { return ++turns > 10; });
+      modalEnded = true;
+    };
+    port.Open();
+    peer.Write("x");
+    ASSERT_TRUE(PumpUntil([&] { return modalEnded; }, 10000));
+    EXPECT_FALSE(port.Connected());
+    port.OnRxChar = [&](TCustomSerialPort *p, int n) {
+      std::string text;
+      p->ReadText(text, n);
+      later += text;
+    };
+    port.Open();  // the device is free again
+    EXPECT_TRUE(port.Connected());
+    peer.Write("again");  // and delivers, without the "x" nobody read
+    EXPECT_TRUE(PumpUntil([&] { return later.size() >= 5; }));
+    EXPECT_EQ(later, "again");
+  }
 }
 
 TEST(DeliveryRaces, WindowDeliveryStopsAtACloseFromAHandlerWithMessagesInFlight) {
@@ -139,29 +185,62 @@
       peer.Write(std::string(1, static_cast<char>('a' + i)));
       ASSERT_TRUE(TakenOffTheLine(port->Handle()));
     }
-    std::atomic<bool> stop{false};
-    std::thread more([&] {
-      while (!stop) {
-        peer.Write("z");
-        QThread::usleep(200);
-      }
-    });
+    BusyLine busy(peer);
     ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
     PumpFor(20);
     port.reset();  // and the port gone while messages may still be on their way
     PumpFor(20);
-    stop = true;
-    more.join();
     EXPECT_EQ(calls, 1);
   }
 }
 
-// Two ports, each delivering through the UI thread's queue of calls. The
-// first handler to run opens a modal loop and stays in it until the other
-// port's handler has run: the queue must reach that one from inside the
-// loop, whether its call arrived during the first or was already waiting.
+// The UI thread closes or destroys the port with a delivery on its way and
+// more bytes arriving: once that has returned, the handler is not called.
+TEST(DeliveryRaces, NothingIsDeliveredOnceTheUiHasClosedOrDestroyedThePort) {
+  for (const TSyncMethod mode : {smThreadSync, smWindowSync, smNone}) {
+    for (const bool destroy : {false, true}) {
+      SCOPED_TRACE(ModeName(mode));
+      SCOPED_TRACE(destroy ? "destroyed" : "closed");
+      PtyPeer peer;
+      ASSERT_TRUE(peer.Ok());
+      std::atomic<int> calls{0};  // smNone counts on the event thread
+      auto port = std::make_unique<TSerialPort>();
+      Configure(*port, peer.Path());
+      port->SetSyncMethod(mode);
+      port->OnRxChar = [&](TCustomSerialPort *, int) { ++calls; };
+      port->Open();
+      peer.Write("x");
+      ASSERT_TRUE(TakenOffTheLine(port->Handle()));
+      if (mode != smNone) {
+        EXPECT_EQ(calls, 0) << "delivered without the UI thread's event loop";
+      }
+      BusyLine busy(peer);
+      if (destroy) {
+        port.reset();
+      } else {
+        port->Close();
+        EXPECT_FALSE(port->Connected());
+      }
+      const int callsAtClose = calls;
+      PumpFor(20);
+      EXPECT_EQ(calls, callsAtClose);
+    }
+  }
+}
+
+// Two ports, each delivering to the UI thread, through its queue of calls or
+// by window messages. The first handler to run opens a modal loop and stays
+// in it until the other port's handler has run: that one must be reached from
+// inside the loop, whether its delivery arrived during the first or was
+// already waiting.
 TEST(DeliveryRaces, ASecondPortIsServedWhileTheFirstPortsHandlerSitsInAModalLoop) {
-  for (const bool alreadyQueued : {false, true}) {
+  const struct {
+    TSyncMethod mode;
+    bool alreadyQueued;
+  } cases[] = {{smThreadSync, false}, {smThreadSync, true}, {smWindowSync, false}, {smWindowSync, true}};
+  for (const auto &c : cases) {
+    const bool alreadyQueued = c.alreadyQueued;
+    SCOPED_TRACE(ModeName(c.mode));
     SCOPED_TRACE(alreadyQueued ? "both calls queued first" : "second call queued during the first");
     PtyPeer peers[2];
     TSerialPort ports[2];
@@ -171,6 +250,7 @@
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(peers[i].Ok());
       Configure(ports[i], peers[i].Path());
+      ports[i].SetSyncMethod(c.mode);
       ports[i].OnRxChar = [&, i](TCustomSerialPort *p, int n) {
         std::string text;
         p->ReadText(text, n);
